The blob tests leave two parts of the colour search weakly pinned. Labelling is compared with OpenCV on random masks alone, so nothing guarantees a patch that starts in many places and joins late, winds through the whole height, touches only at corners or nests inside another. Blobs of equal area must keep the labelling order, yet no test cuts the list between two such blobs or looks at ties on a full screen. Please cover both, keeping all present checks, so that a merging or sorting mistake fails a test.

The comparison with OpenCV lives inside the loop over random masks. It wraps the mask in a `cv::Mat`, runs `connectedComponentsWithStats`, turns the statistics into `ColorBlob` values and compares them one by one with what `labelMaskBlobs` returns. The comparison itself is thorough, because box, centroid, area and label order all count. What is narrow is its input: each byte is set or cleared independently according to `c.percentSet`.

Independent pixels make poor evidence for the hardest part of labelling, which is merging. A labeller gives provisional labels to patches that look separate and has to unite them when they meet. In noise such meetings happen wherever chance puts them, and most are probably local. Nothing in the random masks guarantees a patch whose many beginnings join only in the final row. The comment above that test also says that large masks are cut into row bands, so a late join has to travel back through the bands.

The second gap is order. The header promises that `findColorBlobs` returns the largest blobs first, that equal areas keep the labelling order, and that at most `maxCount` come back. In the fixture test the only cut that leaves something is `maxCount` 1, and it merely checks that `largest[0]` is the first expected blob. A cut between two blobs of equal area is where an unstable or partial sort would pick the wrong one, and that cut is absent there.

The region test shows the same gap with concrete values. The call with a zero-width region searches the whole frame and checks only that the size is 6. Two of those blobs have area 1: the stray pixel at (5, 5) and the pixel at (110, 46). If the search returned them in the opposite order, the present line would still see 6 and pass. I want the fifth entry to be `{5, 5, 1, 1, 5, 5, 1}` and the sixth to equal `blobs[4]`, so swapping them fails.

For the labelling I keep OpenCV as the reference and feed it drawn shapes. I could write the expected blobs by hand, but then each shape would need formulas for boxes, centroids and order, and those formulas would need checking themselves. A small flood fill in the test would be independent, but it would have to reproduce OpenCV's label order, which is part of what is being promised. The existing comparison already answers every one of these questions.

That means the comparison has to serve two tests, so I move it into `expectLabelledAsOpenCv`, which takes a mask and a minimum area. The random test keeps its mask generation and its trace and simply calls the helper. The threshold stays `std::max(minArea, 1)`, the connectivity stays 8, and the centroids still go through `std::lround`. No check in the loop becomes weaker by moving.

Two details of the move deserve care. The helper takes the mask by const reference, while the `cv::Mat` constructor for existing data wants a non-const pointer, so a `const_cast` is needed. OpenCV receives the mask as an input and only reads it, and a short comment says so. The other detail is that a failing `ASSERT_EQ` now returns from the helper and not from the test. The remaining masks therefore still run after a failure, which gives more information and hides nothing, because the test is still marked as failed.

I choose five shapes, each for one property. Separate columns run from the first row to the last, so every one of them crosses any horizontal band edge. The comb adds the late join. The winding path alternates the side on which its full rows connect. The diagonals hold together only through corners, and neighbouring diagonals stay apart because `x + y` differs by 3 between them, while adjacent pixels differ by at most 2. Nested frames put blobs inside the boxes of other blobs.

The comb makes a good worked example. At 64 by 48 its teeth are the 32 even columns, and row 47 is completely set. The teeth hold 32 times 48, or 1536 pixels, and the final row adds 32 odd columns, so there is one blob of area 1568 with the box (0, 0, 64, 48) and a centroid that rounds to (31, 24). A labeller that lost some of the joins would report several blobs. The present lines never present this mask; under the new ones the size comparison fails at once.

Each shape runs at 65 by 33, 64 by 48 and 1920 by 1080. The first has odd sides, so any code that works on pairs of pixels meets a leftover row and column. The last has the dimensions of a full screen and is probably large enough to be split into row bands, though the exact splitting rule belongs to the labeller and still has to be checked there. I do not want the test to depend on that rule, so I assert nothing about it.

For the ordering I add a full-screen test with one pixel in ten red on white. I take the blobs of at least two pixels from `labelMaskBlobs`, sort them with `std::stable_sort` by falling area, and expect `findColorBlobs` to return exactly that list. Using the labeller for the expected list is deliberate. Its own correctness is the business of the OpenCV comparison, and here only sorting and cutting are in question.

The cut must really land inside a tie, or the test would prove little. With a tenth of the pixels set there should be many thousands of two-pixel blobs, and they sit at the end of the sorted list. I therefore drop the final 1000 entries and assert that the blobs on both sides of the cut have the same area. If somebody later changes the seed or the density so that this no longer holds, the test says so instead of quietly losing its point.

The fixture test gets the same idea in a size that can be checked by eye. With `maxCount` 2 the result must be the first two entries of `expected`, although the third has the same area as the second. This small case is the one to read first when the full-screen test fails, since its output is short and its shapes are easy to draw on paper.

Production code does not change, and every expectation rests on what the headers promise or on agreement with OpenCV. The main cost is running time, because five more full-screen masks are labelled twice and one noisy frame is searched twice. I consider that acceptable, given that the random test's own comment already speaks of masks large enough to be cut into bands. I leave regions that hang over the frame's edge alone, since they concern clipping rather than labelling or order.

@@ -191,6 +191,8 @@
     const std::vector<ColorBlob> largest = findColorBlobs(blobFixture(), kRed, 0, 1);
     ASSERT_EQ(largest.size(), 1u);
     EXPECT_EQ(largest[0], expected[0]);
+    // B and C have equal areas; a cut between them keeps the one labelled first.
+    EXPECT_EQ(findColorBlobs(blobFixture(), kRed, 0, 2), (std::vector<ColorBlob>{expected[0], expected[1]}));
     EXPECT_TRUE(findColorBlobs(blobFixture(), kRed, 0, 0).empty());
     EXPECT_TRUE(findColorBlobs(Image{}, kRed, 0, 10).empty());
 }
@@ -199,6 +201,28 @@
     const std::vector<ColorBlob> blobs = findColorBlobs(blobFixture(), HsvBand{}, 0, 10);
     EXPECT_EQ(blobs, (std::vector<ColorBlob>{{0, 0, 12, 8, 6, 4, 96}}));
     // 11 / 2 = 5.5 and 7 / 2 = 3.5 are the exact centroid; both round away from zero.
+}
+
+// A noisy full screen leaves thousands of blobs of the same area; they must keep the labelling order, and a
+// cut in the middle of them must keep the ones labelled first.
+TEST(ColorBlobs, EqualAreasKeepTheLabellingOrderOnAFullScreen) {
+    Image frame = filled(1920, 1080, rgb(255, 255, 255));
+    std::mt19937 random(23);
+    for (uint32_t& pixel : frame.pixels) {
+        if (random() % 10 == 0) {
+            pixel = rgb(230, 10, 10);
+        }
+    }
+    std::vector<ColorBlob> expected = labelMaskBlobs(hsvMask(frame, kRed), 2);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ColorBlob& a, const ColorBlob& b) { return a.area > b.area; });
+    EXPECT_EQ(findColorBlobs(frame, kRed, 2, static_cast<int>(frame.pixels.size())), expected);
+
+    ASSERT_GT(expected.size(), 1000u);
+    const size_t kept = expected.size() - 1000;
+    ASSERT_EQ(expected[kept - 1].area, expected[kept].area);  // the cut falls inside a tie
+    expected.resize(kept);
+    EXPECT_EQ(findColorBlobs(frame, kRed, 2, static_cast<int>(kept)), expected);
 }
 
 TEST(ColorBlobs, MaskMarksBandPixels) {
@@ -303,7 +327,11 @@
     ASSERT_EQ(blobs.size(), 5u);
     EXPECT_EQ(blobs[0], (ColorBlob{101, 41, 3, 2, 102, 42, 6}));
     EXPECT_EQ(blobs[4], (ColorBlob{110, 46, 1, 1, 110, 46, 1}));
-    EXPECT_EQ(findColorBlobsInRegion(frame, origin, kRed, Rect{-200, 60, 0, 8}, 0, 10).size(), 6u);
+    // The whole frame: the stray pixel is as small as D and lies above it, so it comes first.
+    const std::vector<ColorBlob> all = findColorBlobsInRegion(frame, origin, kRed, Rect{-200, 60, 0, 8}, 0, 10);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4], (ColorBlob{5, 5, 1, 1, 5, 5, 1}));
+    EXPECT_EQ(all[5], blobs[4]);
 }
 
 }  // namespace
@@ -311,6 +339,32 @@
 
 namespace vel::vision {
 namespace {
+
+// Compares labelMaskBlobs with OpenCV's own labelling of the mask, blob for blob in label order.
+void expectLabelledAsOpenCv(const BandMask& mask, int minArea) {
+    // Mat takes no const data, but the mask is only read.
+    const cv::Mat maskMat(mask.height, mask.width, CV_8UC1, const_cast<uint8_t*>(mask.bytes.data()));
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(maskMat, labels, stats, centroids, 8, CV_32S);
+    std::vector<ColorBlob> expected;
+    for (int label = 1; label < count; ++label) {
+        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (area < std::max(minArea, 1)) {
+            continue;
+        }
+        expected.push_back({stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT),
+                            static_cast<int32_t>(std::lround(centroids.at<double>(label, 0))),
+                            static_cast<int32_t>(std::lround(centroids.at<double>(label, 1))), area});
+    }
+    const std::vector<ColorBlob> blobs = labelMaskBlobs(mask, minArea);
+    ASSERT_EQ(blobs.size(), expected.size());
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        ASSERT_EQ(blobs[i], expected[i]) << "blob " << i;
+    }
+}
 
 // The labelling gives what OpenCV's connectedComponentsWithStats (8-connected, one thread, as the searches
 // set it) gives, blob for blob in label order: on random masks of several densities and shapes (a single
@@ -334,26 +388,35 @@
         for (uint8_t& byte : mask.bytes) {
             byte = static_cast<int>(random() % 100) < c.percentSet ? 255 : 0;
         }
-        const cv::Mat maskMat(c.height, c.width, CV_8UC1, mask.bytes.data());
-        cv::Mat labels;
-        cv::Mat stats;
-        cv::Mat centroids;
-        const int count = cv::connectedComponentsWithStats(maskMat, labels, stats, centroids, 8, CV_32S);
-        std::vector<ColorBlob> expected;
-        for (int label = 1; label < count; ++label) {
-            const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-            if (area < std::max(c.minArea, 1)) {
-                continue;
+        expectLabelledAsOpenCv(mask, c.minArea);
+    }
+}
+
+// Shapes that noise does not guarantee: patches that run through every row, join only in the last one, wind,
+// touch only by corners or lie inside each other.
+TEST(ColorBlobs, LabellingAgreesWithOpenCvOnDrawnShapes) {
+    keepOpenCvSingleThreaded();
+    struct Shape {
+        const char* name;
+        bool (*isSet)(int x, int y, int w, int h);
+    };
+    const Shape shapes[] = {
+        {"separate columns", [](int x, int, int, int) { return x % 2 == 0; }},
+        {"comb joined in the last row", [](int x, int y, int, int h) { return x % 2 == 0 || y == h - 1; }},
+        {"one winding path", [](int x, int y, int w, int) { return y % 2 == 0 || x == (y % 4 == 1 ? w - 1 : 0); }},
+        {"diagonals", [](int x, int y, int, int) { return (x + y) % 3 == 0; }},
+        {"nested frames", [](int x, int y, int w, int h) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; }},
+    };
+    for (const cv::Size& size : {cv::Size(65, 33), cv::Size(64, 48), cv::Size(1920, 1080)}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << size.width << "x" << size.height);
+            BandMask mask{size.width, size.height, {}};
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    mask.bytes.push_back(shape.isSet(x, y, size.width, size.height) ? 255 : 0);
+                }
             }
-            expected.push_back({stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                                stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT),
-                                static_cast<int32_t>(std::lround(centroids.at<double>(label, 0))),
-                                static_cast<int32_t>(std::lround(centroids.at<double>(label, 1))), area});
-        }
-        const std::vector<ColorBlob> blobs = labelMaskBlobs(mask, c.minArea);
-        ASSERT_EQ(blobs.size(), expected.size());
-        for (size_t i = 0; i < blobs.size(); ++i) {
-            ASSERT_EQ(blobs[i], expected[i]) << "blob " << i;
+            expectLabelledAsOpenCv(mask, 0);
         }
     }
 }
